The start popup shop button test is harder to read than it needs to be. Its body builds scene paths by hand, adding the leading slash separately for each lookup. It gives the level index twice as a bare number, and it mixes window plumbing with the checks themselves. The teardown also spells out a two-step removal for one list entry. Please tidy this up so that the test reads as a sequence of steps, and each path rule and the level index is stated once. Every check, wait limit and screenshot must stay as it is.

The test body begins with a long path constant, kUpgradeHolder, and a comment explaining that Tap takes the path without a leading slash while the Find calls put one in front. The rule is then applied by hand. Two expectations each build std::string("/") + kUpgradeHolder plus a child name and pass the result through engine::GameObject::Find and Shown, and the tap builds the path a third time without the slash. Whoever adds another check on that holder has to read the comment and repeat the right form.

The number 6 has a similar problem. It appears in SetPlayer(6, {0, 1}, 200) and again in game::Arguments(6, 0), and nothing says that the two belong together. The player stands on that level, and the popup is opened with the same index. If somebody moves the player to another level and forgets the popup, the test exercises a mismatch without saying so. One named constant, kLevelIndex, makes the relation explicit.

I move the path constant into the fixture and put two small static helpers beside it. InUpgradeHolder returns the path in the form that Tap takes, and ShownInUpgradeHolder puts the slash in front and asks Shown about the object that Find returns. For "TimeToUpgrade", the present lines look up "/CanvasUI/WindowLayer/LevelStart(Clone)/PopupAnimator/Content/back/Buttons/UpgradeHolder/TimeToUpgrade", and the new helper builds exactly that string. For "Upgrade Button", the tap still receives the same path starting with "CanvasUI". I keep the anchored form for the lookups, because an unanchored path matches any object whose path merely ends that way, which would loosen the check.

Opening the popup and waiting for the shop become OpenTheStartPopup and WaitForTheShop. Both return bool rather than asserting inside. The test body already carries a comment that a failed assert inside a helper leaves only that helper, so a void helper with ASSERT_TRUE would force another HasFatalFailure check after each call. With a bool result, the ASSERT_TRUE stays in the test body and stops the test at the same point as today. This is also how WaitForWindow and OpenShop in the shared shop fixture work.

I considered going further and folding the tap into the shop wait, so that one call would cover both. I decide against it, because a tap that nothing takes and a shop that never becomes ready are different failures, and today they fail on different lines. They remain two assertions. The shop wait also keeps its limit of 240 frames and its condition that Shop() is not null and IsReady() holds. OpenShop contains the same wait, but it opens the window itself, which would bypass the very button under test.

In TearDown, the present code takes a reference to the manager list and then runs the erase and std::remove pair over it. The project's headers already use requires clauses, so the language version is C++20, and std::erase for vectors does the same job in a single call. If the list holds some other manager followed by plugIn, the old pair leaves the other one at the front and trims the tail, and std::erase leaves the same single entry. If plugIn is not in the list, both forms leave the list unchanged. The value passed is the fixture's own pointer and not an element of the list, so there is no aliasing concern. The removal still happens after ShopFlow::TearDown.

With std::remove gone, nothing in the test needs <algorithm>, so its include goes. I include <vector> directly, because that header declares the std::erase overload used here, and relying on another header to bring it in would be fragile.

One detail needs care when the level index becomes a constant. game::Arguments stores its values as std::any, and a reader asks for an exact type. Passing a static constexpr int still stores an int, because std::any decays what it is given, so the popup receives the same two int values, 6 and 0. The only difference anyone would notice is in the text of a failed assertion, which now quotes the helper call instead of the longer expression.

No new case is needed, since the scenario does not change. The existing test should keep pinning the badge, the TimeToUpgrade object, the tap on the button, and the shop opening for RestaurantType::FastFood. I also extend the fixture's comment by a line, because the class now holds the popup steps as well as the plug-in handling.

@@ -3,9 +3,9 @@
 // where the recommended frier is bought.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Main/Managers/SessionManager/SessionManager.h"
 #include "Main/Start/GameStartBehaviour.h"
@@ -20,7 +20,8 @@
 
 // Adds the restaurant plug-in to the managers the app starts with, then takes it out again after
 // each test. The list is reached through a static accessor and outlives the fixture, so an entry
-// left behind would carry over into later tests.
+// left behind would carry over into later tests. It also has the steps that lead from the start
+// popup into the shop.
 class LevelStartShopButton : public shoptest::ShopFlow {
  protected:
   void SetUp() override {
@@ -32,32 +33,46 @@
   }
   void TearDown() override {
     ShopFlow::TearDown();
-    auto& managers = game::GameStartBehaviour::InitializedManagers();
-    managers.erase(std::remove(managers.begin(), managers.end(), plugIn), managers.end());
+    std::erase(game::GameStartBehaviour::InitializedManagers(), plugIn);
   }
+
+  // The level the player stands on, and the one whose start popup opens.
+  static constexpr int kLevelIndex = 6;
+  static constexpr const char* kUpgradeHolder =
+      "CanvasUI/WindowLayer/LevelStart(Clone)/PopupAnimator/Content/back/Buttons/UpgradeHolder/";
+
+  // The path of an object in the holder, without a leading slash because Tap takes it that way.
+  static std::string InUpgradeHolder(const std::string& name) { return kUpgradeHolder + name; }
+  // Looks the object up from the scene's root, hence the slash in front.
+  static bool ShownInUpgradeHolder(const std::string& name) {
+    return Shown(engine::GameObject::Find("/" + InUpgradeHolder(name)));
+  }
+  // These return false on a timeout, so that the test itself can assert and stop.
+  bool OpenTheStartPopup() {
+    Windows()->Open(WindowPopUp::LevelStartPopup, game::Arguments(kLevelIndex, 0));
+    return WaitForWindow(WindowPopUp::LevelStartPopup);
+  }
+  // Waits up to 240 frames, since the shop needs time to open and become ready.
+  bool WaitForTheShop() {
+    return FramesUntil([this] { return Shop() != nullptr && Shop()->IsReady(); }, 240);
+  }
+
   // One pointer is kept for the whole test, so TearDown can find and erase exactly the entry that
   // SetUp added.
   std::shared_ptr<game::Manager> plugIn = std::make_shared<game::RestaurantInitializationManager>();
 };
 
 TEST_F(LevelStartShopButton, TheStartPopupsShopButtonOpensTheShopOfItsLevelsRestaurant) {
-  // Written without a leading slash because Tap takes it that way. The Find calls put the slash in
-  // front.
-  static constexpr const char* kUpgradeHolder =
-      "CanvasUI/WindowLayer/LevelStart(Clone)/PopupAnimator/Content/back/Buttons/UpgradeHolder/";
   ReachTheLobby();
-  SetPlayer(6, {0, 1}, 200);
-  Windows()->Open(WindowPopUp::LevelStartPopup, game::Arguments(6, 0));
-  ASSERT_TRUE(WaitForWindow(WindowPopUp::LevelStartPopup));
-  EXPECT_TRUE(Shown(engine::GameObject::Find(std::string("/") + kUpgradeHolder + "Upgrade Button/Badge")))
-      << "the shop recommends the frier";
-  EXPECT_TRUE(Shown(engine::GameObject::Find(std::string("/") + kUpgradeHolder + "TimeToUpgrade")));
+  SetPlayer(kLevelIndex, {0, 1}, 200);
+  ASSERT_TRUE(OpenTheStartPopup());
+  EXPECT_TRUE(ShownInUpgradeHolder("Upgrade Button/Badge")) << "the shop recommends the frier";
+  EXPECT_TRUE(ShownInUpgradeHolder("TimeToUpgrade"));
   Frames(30);  // the shop icon blinks
   Shoot("level_start_shop_badge.png");
   Clear();
-  ASSERT_TRUE(Tap(std::string(kUpgradeHolder) + "Upgrade Button"));
-  // Waits up to 240 frames, since the shop needs time to open and become ready.
-  ASSERT_TRUE(FramesUntil([this] { return Shop() != nullptr && Shop()->IsReady(); }, 240));
+  ASSERT_TRUE(Tap(InUpgradeHolder("Upgrade Button")));
+  ASSERT_TRUE(WaitForTheShop());
   EXPECT_EQ(Shop()->Restaurant(), RestaurantType::FastFood);
   EXPECT_EQ(Get<game::SessionManager>()->CoinsSpent, RestaurantType::FastFood);
   game::ShopItemView* frier = nullptr;
